The client can list several servers in ComputerName, but they all have to share the single ServerPort. The array returned by ServerAddresses has a port for each address, yet that port is always the same number. Let an entry carry its own port, as in "a:5000;b", so that servers listening on different ports can be used together. The address is then reported without the port. Entries without a port keep using ServerPort. Plain IPv6 addresses, and entries where the text after the colon is not a valid port, must come through exactly as today.

ReadServerAddresses cuts the ComputerName text at each ";" and keeps the pieces as string views. It then fills a two-row array, with the piece in row 0 and serverPort in row 1. Because serverPort is one integer read once in Load, the second row holds the same number in every column. The result has room for one port per server, but the file offers no way to supply it.

The declaration of ServerAddresses describes [1, i] as the port of the i-th address, so code that respects this contract already takes the port from the same column as the address. That makes the fix local: only the way an entry is read has to change. The bounds, the element types and the order of the entries can stay as they are.

Today, someone who writes "a:5000;b" with ServerPort 211 gets "a:5000" and "b" in row 0 and 211 twice in row 1. The first address still has the port glued to it, next to a port that contradicts it. With the new reading, row 0 holds "a" and "b", and row 1 holds 5000 and 211. That difference is intended, and a caller will notice it.

I considered a separate key holding a second list of ports, matched to the addresses by position. That would keep ComputerName untouched, but two parallel lists drift apart as soon as somebody inserts a server in one of them. It would also need rules for lists of unequal length. Writing the port directly behind its address avoids both problems, and host:port is a notation that administrators already know.

The delicate part is the colon, because an IPv6 address contains colons of its own. In "fe80::1:5000" nothing tells whether 5000 is a port or the last group of the address. I therefore split at the last colon only if no other colon stands before it, or if the part before it is enclosed in square brackets. An unbracketed IPv6 address such as "::1" is never taken apart and keeps ServerPort.

For the bracketed form, "[::1]:5000" gives the address "[::1]" and the port 5000. I keep the brackets on purpose. An entry "[::1]" without a port reaches the array with its brackets today, and whatever opens the connection probably expects one spelling. Removing them only when a port follows would produce two spellings for the same address, so row 0 always holds text exactly as the file has it.

The port text needs a strict rule. ReadInteger, which supplies ServerPort, also accepts signs, "$" hexadecimal and "0x" hexadecimal. Behind an address those forms would only make the split harder to predict, so I accept decimal digits alone, with a value from 1 to 65535. The limit is checked after each digit. A very long row of digits is therefore rejected long before the int could overflow, and no length check is needed.

When the text behind the colon is not a port, I leave the whole entry alone and pair it with ServerPort. So "a:70000", "a:0", "a:" and "a:x" give the same two cells as now. The alternative is to fail the load with an error code, but that would turn a file that loads today into one that does not. The documented codes also cover only the missing installation key and the missing address, and I do not want to invent a third.

Blanks need some care, because entries are deliberately not trimmed. A list written as "a:5000 ; b" leaves a blank behind the digits of the first entry, and rejecting the port for that reason would be surprising. I trim the port text before reading it. The address keeps its blanks, so the second entry is still " b", as it is at present. The bracket test and the check for an address that is blank look at a trimmed copy, which does not affect what is stored.

An entry that has a port but no address, such as ":5000", also stays whole. Splitting it would put an empty text in row 0 beside a valid port, which looks like a usable server but is not. An empty middle entry, as in "a;;b", contains no colon and still yields an empty address with ServerPort. The number of columns therefore depends only on the semicolons, exactly as before.

I put the parsing into small free functions in the unnamed namespace rather than into the loop. One function reads a port, one recognises brackets, and one combines them into an address and port pair. They need nothing from the class, so its declaration does not change. The loop in ReadServerAddresses keeps its job of cutting at ";" and passes each piece on together with serverPort as the fallback.

Lifetime is worth a check, since the entries remain views. The address part is a sub-view of the piece, and the piece is a view into computerName, which outlives the vector. Only the trimmed copies are local strings, and no view into them leaves the parsing functions. The texts are copied when the Variant is constructed, so nothing in FServerAddresses refers to the parameter after the function returns.

Some comments have to follow the new behaviour. The one above ReadServerAddresses should state when a colon separates a port, and the example beside the array creation should no longer suggest that row 1 always repeats one number. Where Load reads ServerPort, a short remark should say that the value is now the port for entries that name none. The introduction at the top of the file is also a good place to describe the form of the list.

Tests should pin "a:5000;b" with ServerPort 211 as described above, and "a:5000;a:5001" as one address with two different ports. They should also cover "[::1]:5000", a bare "::1", and the values on both sides of the limit: 65535 is split off, while 65536 leaves the entry whole. A case such as "a:5000 ; b" fixes the treatment of blanks. A plain "a;b" must still give 211 twice, because this is the form that configurations most probably use now.

@@ -5,6 +5,9 @@
  * lines into folders. The order matters: the code pages must be read before the modes are
  * computed, and FBasePath must be known before paths are resolved. A load that stops early returns
  * false and keeps what was set up to then.
+ *
+ * The client's ComputerName is a list of servers separated by ";". An entry may name its own port
+ * as "host:port" or "[IPv6 address]:port"; the others use ServerPort.
  */
 #include "config/VantorellINI.h"
 
@@ -24,6 +27,9 @@
 constexpr const char* ErrNoInstallKey = "E;000015";
 constexpr const char* ErrNoServerAddress = "E;000016";
 
+// The highest port number that a server entry may name.
+constexpr int MaxPort = 65535;
+
 // A user name that is safe as one folder name below the installation.
 bool IsPlainFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -35,6 +41,53 @@
     // one included, counts as false.
     std::string v = kv::UpperCase(value);
     return v == "1" || v == "Y" || v == "YES" || v == "TRUE";
+}
+
+// One server of the client's list. Address is a view into the list, blanks included.
+struct TServerEntry {
+    std::string_view Address;
+    int Port;
+};
+
+// The port written behind an address, or 0 when the text is no port from 1 to MaxPort. Blanks
+// around the digits are allowed, because a list may be written as "a:5000 ; b:5001".
+int PortOf(std::string_view text) {
+    const std::string digits = kv::Trim(text);
+    int port = 0;
+    for (char c : digits) {
+        // Stricter than ServerPort: no sign and no hexadecimal form.
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (port > MaxPort) return 0;
+    }
+    return port;
+}
+
+// Brackets set an IPv6 address apart from the port behind it.
+bool IsBracketed(const std::string& address) {
+    return address.size() > 2 && address.front() == '[' && address.back() == ']';
+}
+
+// Takes "host:port" apart. An entry that does not clearly name a port is kept whole and gets
+// defaultPort; so "a:5000" gives "a" and 5000, while "a:x" and "::1" stay as they are.
+TServerEntry ParseServerEntry(std::string_view entry, int defaultPort) {
+    const TServerEntry whole{entry, defaultPort};
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+
+    const std::string_view address = entry.substr(0, colon);
+    // The trimmed copy serves only the tests; the address is handed on with its blanks.
+    const std::string trimmed = kv::Trim(address);
+    if (trimmed.empty()) return whole;
+    // A further colon means an IPv6 address. Without brackets its last group cannot be told from
+    // a port.
+    if (trimmed.find(':') != std::string::npos && !IsBracketed(trimmed)) return whole;
+
+    const int port = PortOf(entry.substr(colon + 1));
+    if (port == 0) return whole;
+    // The brackets stay, so that "[::1]" reads the same with and without a port.
+    return {address, port};
 }
 
 // The value part of a "key=value" line.
@@ -195,6 +248,7 @@
     FSupportCallBack = IsTrueFlag(ini.ReadString("Server Information", "SupportCallBack", "0"));
     std::string computerName =
         kv::Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+    // The port of the entries that name none of their own; see ReadServerAddresses.
     int serverPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     FWorkDllPaths = ini.ReadSectionValues("WorkDLLPath");
 #ifndef KV_REDUCED
@@ -220,28 +274,31 @@
 }
 
 // Entries are the texts between ";" (not trimmed; "a;;b" has an empty middle one);
-// a ";" at the very end starts no entry.
+// a ";" at the very end starts no entry. A port at the end of an entry is split off and replaces
+// serverPort for that entry: "a:5000", or "[::1]:5000" for an IPv6 address. An entry whose ending
+// is no valid port is taken as an address as it stands.
 void TVantorellIniC::ReadServerAddresses(const std::string& computerName, int serverPort) {
-    // The views point into computerName, which outlives them; the texts are handed to Variant
-    // below.
-    std::vector<std::string_view> entries;
+    // The addresses are views into computerName, which outlives them; the texts are handed to
+    // Variant below.
+    std::vector<TServerEntry> entries;
     std::string_view rest = computerName;
     while (!rest.empty()) {
         size_t sep = rest.find(';');
         // Without a further ";" sep is npos, and substr then takes the whole rest as the last
         // entry.
-        entries.push_back(rest.substr(0, sep));
+        entries.push_back(ParseServerEntry(rest.substr(0, sep), serverPort));
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
     }
     const int n = static_cast<int>(entries.size());
     // The bounds are inclusive, so n must be at least 1; Load ensures this by returning before the
-    // call when the text is empty. "a;b" with port 211 gives "a" and "b" in row 0 and 211 twice in
-    // row 1.
+    // call when the text is empty. "a:5000;b" with port 211 gives "a" and "b" in row 0 and 5000
+    // and 211 in row 1.
     FServerAddresses = kv::VarArrayCreate({{0, 1}, {0, n - 1}});
     kv::VarArray& a = FServerAddresses.Array();
     for (int i = 0; i < n; ++i) {
-        a.At({0, i}) = kv::Variant(entries[i]);
-        a.At({1, i}) = kv::Variant(serverPort);
+        const TServerEntry& entry = entries[i];
+        a.At({0, i}) = kv::Variant(entry.Address);
+        a.At({1, i}) = kv::Variant(entry.Port);
     }
 }
 
